Messages on the debugger channel and on standard output should arrive unbroken. Today a long wide text goes out in several pieces, and another thread writing to the same stream can land between them, so the two messages are mixed. On the debugger channel, a signal that interrupts a write also drops the rest of the message without notice. Traces are hard to trust when they are torn or cut. Wanted: a message stays in one run against other threads that use these functions or stdio on that stream, and an interrupted debugger write carries on.

The two wide functions, DebugOutput and StandardOutput, hand their text to ForEachUtf8Piece, which converts it to UTF-8 in pieces so that no large buffer is needed. Each piece is then a separate WriteAll call on STDERR_FILENO or a separate std::fwrite on stdout. Nothing joins the pieces of one message together, so another thread may write between any two of them. A single std::fwrite does hold the stream's lock, but only for that one call.

WriteAll has a second way to break a message. It loops because write may accept fewer bytes than it is given, but it returns on any N that is zero or negative. A write that a signal handler interrupts before any byte is transferred gives -1 with errno set to EINTR, and that is not a failure of the descriptor. The present code treats it as one and gives up the remaining text. This matters here because a process under a debugger is a likely place for signals to arrive at awkward moments.

The need is practical, since the debugger channel has several independent sources. The trace functions in the core send their text to both DebugOutput and StandardOutput, while the download transfer and the image hashing code call DebugOutput directly. Transfers probably run on their own threads, so a lock held inside the trace functions alone would not keep these messages apart. The guarantee belongs where the bytes leave the process.

I want to use the lock that each stdio stream already has, through flockfile and funlockfile, wrapped in a small scoped class. A private mutex would order only the calls made through these functions, whereas the stream's lock also holds back a host thread that calls printf or writes to stderr through stdio. It is recursive, so std::fwrite and std::fflush on stdout still work while the same thread owns it. The other option is to convert the whole text into one allocated buffer, but that gives up the point of working in pieces, and a partial write could still let another thread in.

Suppose thread 1 sends a wide text that needs two pieces, A1 and A2, while thread 2 sends a short text B to the same stream. At present the order A1, B, A2 is possible. With the lock held across the whole ForEachUtf8Piece call, the stream receives either A1, A2, B or B, A1, A2. For the interrupted case, take a narrow message of 100 bytes where the first write accepts 40 and the second returns -1 with EINTR. The present loop returns and loses 60 bytes, while the new loop calls write again with the same 60 bytes.

The narrow DebugOutput needs the lock as well, both because WriteAll may take several writes for one text and because it has to wait for a wide message in progress. The narrow StandardOutput needs no change: it passes its whole text to one std::fwrite, which takes the same stdout lock and therefore waits for a wide message to finish. In both DebugOutput overloads the test for null text and for DebuggerAttached stays ahead of the lock, so the silent path never touches stderr's lock. In the wide StandardOutput the lock also covers the final std::fflush.

Some limits are worth knowing. Only EINTR is retried; any other error, or a result of zero, still ends the output, so a closed descriptor cannot make the loop spin. The locks belong to separate streams, so text on stdout and text on stderr may still alternate on a shared terminal. Also, flockfile is not async-signal-safe, so I still have to check that no signal handler relies on calling DebugOutput.

A test should redirect stdout to a pipe or file, have two threads send long wide texts made of different letters, and check that each text appears as one contiguous run. The debugger channel is harder to exercise because it needs a tracer. There, a traced child with a handler installed without SA_RESTART and a full stderr pipe could confirm that the complete message arrives once the pipe is drained. The bytes of a single uncontended message should be identical to today's.

@@ -6,6 +6,7 @@
 #include "platform/tvPlatformText.h"
 #include "base/tvUnicode.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -21,6 +22,9 @@
 {
     while (Length > 0) {
         const ssize_t N = ::write(Descriptor, Text, Length);
+        // A signal came before any byte was taken: the same text goes again.
+        if (N < 0 && errno == EINTR)
+            continue;
         if (N <= 0)
             return;
         Text += N;
@@ -28,7 +32,22 @@
     }
 }
 
-// Wide text as UTF-8 in pieces, so that any length goes out without a large buffer.
+// Holds a standard stream's own lock for the length of one message, so that other threads that
+// write to the stream, here or through stdio, wait until the message is out. The lock is
+// recursive: the holder's own stdio calls on the stream go through.
+class FStreamLock {
+public:
+    explicit FStreamLock(std::FILE* Stream) : Locked(Stream) { ::flockfile(Locked); }
+    ~FStreamLock() { ::funlockfile(Locked); }
+    FStreamLock(const FStreamLock&) = delete;
+    FStreamLock& operator=(const FStreamLock&) = delete;
+
+private:
+    std::FILE* Locked;
+};
+
+// Wide text as UTF-8 in pieces, so that any length goes out without a large buffer. A caller
+// that wants the pieces to stay together holds the stream's lock around the call.
 template <class Sink>
 void ForEachUtf8Piece(const tvWChar* Text, Sink Put)
 {
@@ -71,14 +90,19 @@
 
 void DebugOutput(const char* Text)
 {
-    if (Text && DebuggerAttached())
-        WriteAll(STDERR_FILENO, Text, std::strlen(Text));
+    if (!Text || !DebuggerAttached())
+        return;
+    // WriteAll goes past stdio, so it does not take the stream's lock by itself.
+    const FStreamLock Lock(stderr);
+    WriteAll(STDERR_FILENO, Text, std::strlen(Text));
 }
 
 void DebugOutput(const tvWChar* Text)
 {
-    if (Text && DebuggerAttached())
-        ForEachUtf8Piece(Text, [](const char* P, std::size_t N) { WriteAll(STDERR_FILENO, P, N); });
+    if (!Text || !DebuggerAttached())
+        return;
+    const FStreamLock Lock(stderr);
+    ForEachUtf8Piece(Text, [](const char* P, std::size_t N) { WriteAll(STDERR_FILENO, P, N); });
 }
 
 void DebugBreak()
@@ -98,6 +122,8 @@
 {
     if (!Text)
         return;
+    // Each fwrite locks for its own piece only; this keeps the pieces and the flush together.
+    const FStreamLock Lock(stdout);
     ForEachUtf8Piece(Text, [](const char* P, std::size_t N) { std::fwrite(P, 1, N, stdout); });
     std::fflush(stdout);
 }
